run_desktop answers with a Result, yet an exception thrown while the application object is built, its menu handler is set or the web context is prepared passes straight through it to the caller. Such a failure should come back as the error result, carrying the exception's own text, just as a display that cannot be opened already does. The launch that follows is also hard to follow, because opening the window, running setup and reporting failures are nested inside one another. Make those stages readable separately, and keep their order and the lines printed on failure exactly as they are.

run_desktop has two phases, and they treat failure differently. Before the event loop it constructs the HostApp, sets the menu handler and calls init_web_context. Once the loop runs, launch opens the main window and starts setup. The second phase runs inside guarded, so whatever is thrown there ends in fatal with a readable line. The first phase has no protection at all, although the function's return type promises that failures arrive as values.

The first phase can plausibly throw. The HostApp constructor receives plan.add_services, which is the program's own callback, and any std::function supplied from outside may throw. init_web_context probably touches folders and strings too, though I still have to check what it can raise. The one failure handled today is gtk_init_check, which gives Error{"cannot open the display"}. The caller in run_shell takes the result of run_desktop into a variable, so it presumably checks for an error there. An exception never reaches that check.

Take an add_services that throws std::runtime_error("no updater"). Under the present lines the exception leaves make_unique, then leaves run_desktop, and no Result is produced. With the new lines the failure handler stores Error{"no updater"}, build_app returns it, and run_desktop returns a Result whose ok() is false and whose error() is "no updater". I add no prefix to that text, because the display error has none either and the caller can word the line as it likes.

I use guarded for this instead of a hand-written try block. It already turns both standard and unknown exceptions into text, and launch relies on it for the same purpose. The form with a fallback value does not fit, because the fallback is fixed before the body runs and so cannot hold the message. I therefore start with a failed Result, let the body replace it with the pointer as its last action, and let the handler replace it with the exception text. If the handler itself fails, the initial "cannot build the application" remains, so success is never reported by mistake.

The static unique_ptr moves into build_app along with its comment. I considered a local pointer that becomes static only on success, but then a throw from init_web_context would destroy a half-prepared application while the stack unwinds. The comment says the layer is deliberately not torn down, so I keep the assignment before the remaining steps, as it is now. The object then stays in the static even when init_web_context throws, and only the Result tells the caller that it is unusable.

The order inside build_app stays the same: construct, move on_menu out of the plan, set the handler, prepare the web context. The plan is passed by reference because run_desktop still needs plan.main_window and plan.setup afterwards for the Launch object. Neither is touched while the application is built. A failed build returns before g_idle_add_full, so no launch is queued for an application that does not work, and gtk_main is never entered.

Launch itself needs a different kind of repair. Its body is a guarded call whose lambda passes another lambda to run_setup_step, which holds another guarded call, which hands setup yet another lambda. The string failed is built up front and copied through all of this just to prefix messages. One fail_launch function that composes the line when it is needed removes that copying, and one small fail closure serves both guarded calls.

The messages have a distinction that is easy to flatten by accident. A window that cannot be opened, or an exception from any stage, gets the "error while running" prefix with the product name. An error that setup returns is printed as it stands. With the product name Demo, a setup that throws "no folder" gives "error while running Demo: no folder", while a setup that returns Error{"no folder"} gives just "no folder". Both hold before and after, and run_setup now has a comment saying so.

Lifetime matters in the launch as well. The idle source deletes the Launch object once launch returns, but a test may hold the setup step back and run it later. The step must therefore not refer to l. I keep the init-capture that copies l->setup, and the fail closure captures only the HostApp pointer, which outlives both. Turning Launch into an object with member functions would need shared ownership for this one case, so free functions are simpler.

In run_setup I write the parameter type as decltype(DesktopPlan::setup), so the long function signature is not spelled out another time. The window is still shown only when it has not been destroyed in the meantime, and mark_setup_done still comes last, after the window is shown. The page messages waiting in the bridge are thus released at the same moment as before.

A test for this should pass an add_services that throws and check that run_desktop returns a failed Result with exactly the thrown text. It needs a display, since gtk_init_check comes first. For the launch, the cases worth pinning down are a returned setup error without the prefix, a thrown one with it, and a held setup step that still runs correctly after launch has returned.

@@ -36,35 +36,63 @@
   std::function<Result<void>(const AppContext&, const MenuInstaller&)> setup;
 };
 
+// Ends the process with the line for a start-up that went wrong.
+[[noreturn]] void fail_launch(const HostApp* app, const std::string& why) {
+  fatal("error while running " + app->context().product_name + ": " + why);
+}
+
+// The program's setup, then the main window is shown and the waiting page messages are handled. An
+// error that setup returns is printed as it stands; one that it throws gets fail_launch's wording.
+void run_setup(HostApp* app, HostWindow* main, const decltype(DesktopPlan::setup)& setup) {
+  auto done = setup(app->context(), [app](std::vector<MenuEntry> menu) {
+    app->install_menu(std::move(menu));
+    return Result<void>();
+  });
+  if (!done.ok()) fatal(done.error());
+  if (!main->destroyed) app->show_window(main);
+  app->mark_setup_done();
+}
+
 // The main window first, then setup, in one step (a test may hold setup back); page messages wait
 // in the bridge until setup has finished. A failure here leaves no usable program: it ends the process.
 gboolean launch(gpointer data) {
   auto* l = static_cast<Launch*>(data);
-  const std::string failed = "error while running " + l->app->context().product_name + ": ";
+  HostApp* app = l->app;
+  const auto fail = [app](const std::string& why) { fail_launch(app, why); };
   guarded(
       "start-up",
       [&] {
-        HostApp* app = l->app;
         auto made = app->open_window(l->main_window);
-        if (!made.ok()) fatal(failed + made.error());
+        if (!made.ok()) fail_launch(app, made.error());
         HostWindow* main = made.value();
-        app->run_setup_step([app, main, failed, setup = l->setup] {
-          guarded(
-              "setup",
-              [&] {
-                auto done = setup(app->context(), [app](std::vector<MenuEntry> menu) {
-                  app->install_menu(std::move(menu));
-                  return Result<void>();
-                });
-                if (!done.ok()) fatal(done.error());
-                if (!main->destroyed) app->show_window(main);
-                app->mark_setup_done();
-              },
-              [&](const std::string& why) { fatal(failed + why); });
+        // A held step runs after `l` is gone, so it takes its own copy of setup.
+        app->run_setup_step([app, main, fail, setup = l->setup] {
+          guarded("setup", [&] { run_setup(app, main, setup); }, fail);
         });
       },
-      [&](const std::string& why) { fatal(failed + why); });
+      fail);
   return G_SOURCE_REMOVE;
+}
+
+// The application, ready for its event loop; whatever is thrown on the way becomes the error.
+Result<HostApp*> build_app(DesktopPlan& plan) {
+  // Alive until the process ends: the program exits without tearing the layer down.
+  static std::unique_ptr<HostApp> app;
+  Result<HostApp*> built = Error{"cannot build the application"};
+  guarded(
+      "start-up",
+      [&] {
+        app = std::make_unique<HostApp>(std::move(plan.context), std::move(plan.commands), plan.add_services);
+        HostApp* a = app.get();
+        auto on_menu = std::move(plan.on_menu);
+        a->set_menu_handler([a, on_menu](const std::string& id) {
+          return on_menu && on_menu(id, [a](const std::string& event) { a->emit_all(event, nullptr); });
+        });
+        a->init_web_context();
+        built = a;
+      },
+      [&](const std::string& why) { built = Error{why}; });
+  return built;
 }
 
 }  // namespace
@@ -73,15 +101,9 @@
   int argc = 0;
   char** argv = nullptr;
   if (!gtk_init_check(&argc, &argv)) return Error{"cannot open the display"};
-  // Alive until the process ends: the program exits without tearing the layer down.
-  static std::unique_ptr<HostApp> app;
-  app = std::make_unique<HostApp>(std::move(plan.context), std::move(plan.commands), plan.add_services);
-  HostApp* a = app.get();
-  auto on_menu = std::move(plan.on_menu);
-  a->set_menu_handler([a, on_menu](const std::string& id) {
-    return on_menu && on_menu(id, [a](const std::string& event) { a->emit_all(event, nullptr); });
-  });
-  a->init_web_context();
+  auto built = build_app(plan);
+  if (!built.ok()) return Error{built.error()};
+  HostApp* a = built.value();
   g_idle_add_full(G_PRIORITY_HIGH, launch, new Launch{a, std::move(plan.main_window), std::move(plan.setup)},
                   [](gpointer p) { delete static_cast<Launch*>(p); });
   g_running_app.store(a);
